The tests for pictures made into textures leave several paths unchecked. Raw 24-bit pixels, with and without the magenta key, are not covered at all. The one-bit BMP case looks at four texels out of 66. The texture pack case uses a zero first address mode, so losing that mode would go unnoticed, and it only opens a pack that is sound. Please cover the raw pixels, the whole BMP picture, a non-zero first mode, a good texture after a refused one, and the refusal of cut-off, oversized and wrongly marked packs.

These tests read textures back from the device and compare them with what the writers produced. That is the right approach, but the cases are thinner than the code they guard. The screen manager also offers CreateTextureFromPixels24, which takes pixels of 3 bytes each and can optionally treat magenta as see-through. The opening comment of the tests speaks only of BMP pictures and texture packs, so I start from the raw pixels and then look at what the two existing cases let through.

CreateTextureFromPixels24 promises that the bytes keep their stored order and get an opaque alpha, with rows from the top. I use a picture 3 pixels wide and 2 high. A row then takes nine bytes, which is not a multiple of four, so an implementation that assumed padded rows would shift the second row. The first pixel, with bytes 1, 2, 3, must come back as 0xFF030201 when it is read as a little-endian word. A swap of the first and third byte would give 0xFF010203 instead.

The magenta key needs both settings, because either one alone can pass with a broken flag. I run the same pixels twice. Without the key, the pixel 255, 0, 255 must stay as 0xFFFF00FF. With the key, its alpha must be zero. I check only the alpha in the keyed run, since being see-through is what the function promises. The other three bytes of that texel are not something I want to fix here.

The key is meant for pure magenta alone, so the second row holds a near miss with the bytes 254, 0, 255. It must read 0xFFFF00FE in both runs. This catches a comparison with a tolerance, or one that looks at only some of the channels. The remaining pixels are ordinary colours, and they also have to be identical in both runs.

In the BMP case, the present checks look at texels 0, 32, 33 and 34. These are well chosen for the row ends and for a picture turned upside down, but they say nothing about the other 62 texels. A reader that took the bits of the second byte in the wrong order would still pass if the picture were marked there. The indices vector already holds the expected picture, so I compare each texel with it: index 1 gives 0, and index 0 gives 0xFF102030. The four existing checks stay, because their failures say more directly what went wrong.

With the present indices, a reader that wrongly made texel 10 of the top row transparent passes all four checks. Under the full comparison, texel 10 has index 0, so 0xFF102030 is expected and the value 0 fails. The failure message carries the column and the row. I add a small helper beside Texels that picks a texel by column and row, because the same offset arithmetic would otherwise be repeated in the raw pixel case too.

The pack case has a subtler gap. The padded texture has modes 0 and 2, and the address byte is expected to be 0x20. A reader that ignored the first mode altogether would also produce 0x20. I therefore add a texture with modes 2 and 0, which must give 0x02, while such a reader would give 0x00. Both mode values already occur in the present case, so the new texture relies on no further mode value. Only their places change.

I put that texture after the block texture on purpose. The block entry is accepted by Open and refused by ReadTexture, and nothing today shows that an entry behind it can still be read. The pack now holds three textures, so the limit passed to Open becomes 3. I also check the count and the order of the names before any entry is used by index, so that a lost entry shows up as a clear failure and not as a read past the vector.

The new texture is 3 texels wide and has an alpha of 0x80. I compare its texels with the data given to the writer. This confirms that a partly transparent colour survives the trip unchanged. The raw pixel case cannot show this, because its alpha is always made up. One colour throughout is enough here, since the padded texture already pins down the order of the texels.

The refusals of Open deserve a case of their own. The reader distinguishes a bad header from a damaged pack, and only OPEN_OK is expected at present. For the cut-off pack I take the end of the second entry's pixel data from the entry itself and offer one byte less. Cutting one byte from the whole pack would be simpler, but the writer may pad the end, and then the cut might not touch any pixel data. A limit of 1 for a pack of two textures must also be reported as damaged.

For the bad header I use a size one byte below kHeaderSize and a pack whose first byte is changed, which breaks the magic. Both must give OPEN_BAD_HEADER. At the end, the same reader opens the sound pack again, which shows that an earlier refusal leaves nothing behind that blocks it. I do not check the entries after a refusal, because the reader does not state what they hold then.

I considered moving the pack refusals out of the graphics fixture, since Open needs no device. One more suite for a single case seems a poor trade, and the pack cases are easier to find side by side. The program itself stays as it is, and the expected values come from the writers' inputs and from what the called functions declare. The opening comment has to mention the raw pixels and the refused packs, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Pictures made into textures on the program's device, headless on Mesa: BMP pictures and texture packs
-// land in the texture as the writers wrote them.
+// Pictures made into textures on the program's device, headless on Mesa: BMP pictures, raw 24-bit pixels
+// and texture packs land in the texture as they were written, and packs that do not hold together are
+// refused.
 #include "app/program/CMainWindow.h"
 #include "app/screen/CScreenManager.h"
 #include "app/screen/CTexturePackReader.h"
@@ -40,6 +41,10 @@
         return out;
     }
 
+    // One texel of what Texels returned, as a 0xAARRGGBB word; x and y count from the top left.
+    static uint32_t Texel(const std::vector<uint8_t>& texels, size_t width, size_t x, size_t y) {
+        return LoadLe32(&texels[(y * width + x) * 4]);
+    }
 };
 
 TEST_F(PanePicturesGlTest, BmpPicturesBecomeTexturesTopRowFirst) {
@@ -59,6 +64,12 @@
     EXPECT_EQ(LoadLe32(&texels[32 * 4]), 0u) << "magenta: transparent black";
     EXPECT_EQ(LoadLe32(&texels[33 * 4]), 0u);
     EXPECT_EQ(LoadLe32(&texels[34 * 4]), 0xFF102030u);
+    // The rest of the picture follows its indices too.
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 33; ++x)
+            EXPECT_EQ(Texel(texels, 33, x, y), indices[y * 33 + x] != 0 ? 0u : 0xFF102030u)
+                << "column " << x << ", row " << y;
+    }
     texture->Release();
     // A 16-bit picture and a cut-off one give no texture.
     std::vector<uint8_t> bad = bmp;
@@ -66,6 +77,30 @@
     StoreLe16(&bad[28], 16);
     EXPECT_EQ(screens->CreateTextureFromBmp(bad.data(), bad.size()), nullptr);
     EXPECT_EQ(screens->CreateTextureFromBmp(bmp.data(), bmp.size() - 1), nullptr);
+}
+
+TEST_F(PanePicturesGlTest, RawPixelsKeepTheirBytesAndKeyMagentaOnRequest) {
+    // Nine bytes a row and no padding: a reader that expects padded rows shifts the second one. Its
+    // middle pixel misses pure magenta by one and must never be keyed.
+    const std::vector<uint8_t> pixels = {1,  2,  3,  255, 0, 255, 7,  8,  9,
+                                         10, 11, 12, 254, 0, 255, 16, 17, 18};
+    for (const bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "magenta keyed" : "magenta kept");
+        plume::CDX9Texture* texture = screens->CreateTextureFromPixels24(pixels.data(), 3, 2, true, keyed);
+        ASSERT_NE(texture, nullptr);
+        const std::vector<uint8_t> texels = Texels(texture, 3, 2);
+        texture->Release();
+        ASSERT_EQ(texels.size(), 3u * 2 * 4);
+        EXPECT_EQ(Texel(texels, 3, 0, 0), 0xFF030201u);
+        if (keyed)
+            EXPECT_EQ(Texel(texels, 3, 1, 0) >> 24, 0u);
+        else
+            EXPECT_EQ(Texel(texels, 3, 1, 0), 0xFFFF00FFu);
+        EXPECT_EQ(Texel(texels, 3, 2, 0), 0xFF090807u);
+        EXPECT_EQ(Texel(texels, 3, 0, 1), 0xFF0C0B0Au);
+        EXPECT_EQ(Texel(texels, 3, 1, 1), 0xFFFF00FEu);
+        EXPECT_EQ(Texel(texels, 3, 2, 1), 0xFF121110u);
+    }
 }
 
 TEST_F(PanePicturesGlTest, PackTexturesHoldTheirRowsAtTheTexturesPitch) {
@@ -77,6 +112,10 @@
         padded.data.push_back(static_cast<uint8_t>(i + 1));
     padded.modes[0] = 0;
     padded.modes[1] = 2;
+    // The same two modes the other way round, in a texture that lies behind the refused one.
+    kvtools::PackTexture turned = kvtools::MakeFlatTexture("turned", 3, 2, 0x80102030);
+    turned.modes[0] = 2;
+    turned.modes[1] = 0;
     kvtools::PackTexture block;
     block.name = "block";
     block.type = 4;
@@ -85,9 +124,13 @@
     // Eight bytes for 4 by 4 texels is half a byte each. The pack still opens with this entry in
     // it; it is refused when its texture is asked for.
     block.data.assign(8, 1);
-    const std::vector<uint8_t> pack = kvtools::WriteTexturePack({padded, block});
+    const std::vector<uint8_t> pack = kvtools::WriteTexturePack({padded, block, turned});
     CTexturePackReader reader;
-    ASSERT_EQ(reader.Open(pack.data(), pack.size(), 2), CTexturePackReader::OPEN_OK);
+    ASSERT_EQ(reader.Open(pack.data(), pack.size(), 3), CTexturePackReader::OPEN_OK);
+    ASSERT_EQ(reader.Entries().size(), 3u);
+    EXPECT_EQ(reader.Entries()[0].name, "padded");
+    EXPECT_EQ(reader.Entries()[1].name, "block");
+    EXPECT_EQ(reader.Entries()[2].name, "turned");
     plume::CDX9Texture* texture = reader.ReadTexture(reader.Entries()[0], screens->GetGraphicsDevice());
     ASSERT_NE(texture, nullptr);
     const std::vector<uint8_t> texels = Texels(texture, 2, 2);
@@ -99,6 +142,29 @@
     texture->Release();
     EXPECT_EQ(reader.ReadTexture(reader.Entries()[1], screens->GetGraphicsDevice()), nullptr)
         << "a block type the device has no format for";
+    texture = reader.ReadTexture(reader.Entries()[2], screens->GetGraphicsDevice());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(Texels(texture, 3, 2), turned.data) << "the alpha of 0x80 kept";
+    EXPECT_EQ(texture->Binding().address & 0xFFu, 0x02u) << "the first mode in the low four bits";
+    texture->Release();
+}
+
+TEST_F(PanePicturesGlTest, PacksThatDoNotHoldTogetherAreRefused) {
+    const std::vector<uint8_t> pack = kvtools::WriteTexturePack(
+        {kvtools::MakeFlatTexture("first", 2, 2, 0xFF102030), kvtools::MakeFlatTexture("second", 2, 2, 0xFF405060)});
+    CTexturePackReader reader;
+    ASSERT_EQ(reader.Open(pack.data(), pack.size(), 2), CTexturePackReader::OPEN_OK);
+    ASSERT_EQ(reader.Entries().size(), 2u);
+    // Measured from the entry, so that the cut takes a byte of pixel data whatever follows it.
+    const size_t dataEnd = reader.Entries()[1].dataOffset + reader.Entries()[1].dataSize;
+    EXPECT_EQ(reader.Open(pack.data(), dataEnd - 1, 2), CTexturePackReader::OPEN_DAMAGED);
+    EXPECT_EQ(reader.Open(pack.data(), pack.size(), 1), CTexturePackReader::OPEN_DAMAGED)
+        << "more textures than the ids it may fill";
+    EXPECT_EQ(reader.Open(pack.data(), CTexturePackReader::kHeaderSize - 1, 2), CTexturePackReader::OPEN_BAD_HEADER);
+    std::vector<uint8_t> bad = pack;
+    bad[0] ^= 0xFF;  // the first byte of the magic
+    EXPECT_EQ(reader.Open(bad.data(), bad.size(), 2), CTexturePackReader::OPEN_BAD_HEADER);
+    EXPECT_EQ(reader.Open(pack.data(), pack.size(), 2), CTexturePackReader::OPEN_OK) << "usable after refusals";
 }
 
 }  // namespace
